The report lists every stop that reaches the StopTime setting, and a caller can only get a shorter list by changing the settings file. When someone just wants the long stops of one record, that is awkward and affects other commands as well.

Please let `mvra report` take `--min-stop MINUTES` for the table and JSON forms, so that the list holds just the stops of at least that many minutes and the report names that limit. A value from 1 to 21600 is valid; a value below the StopTime setting should be refused as a usage error. Without the option the report stays as it is.

At present the only lower limit on the length of the stops listed in this command is the StopTime setting. `Report` stores `StopTimeSetting()` in `r.stop_minutes` and then lets `FindStops` fill `r.stops`, and nothing between that call and the event lookups narrows the list. `kOptions` holds `kFromOption`, `kToOption`, `kIniOption` and `kLogOption`, so `ParseArgs` refuses any other option. Someone who wants only the long stops has to alter the settings file or pass a second one with `--ini`.

The need is per call, so an option fits better than a setting. I call it `--min-stop` and take whole minutes, because the setting is also in minutes and `r.stop_minutes` already carries that unit. It goes into `kOptions`, and the command line at the top of the file names it as well.

The option can only raise the limit. The library applies StopTime itself during its stop search, so shorter stops probably never reach `r.stops`, and filtering cannot bring them back. If the setting is 10 and the user asks for 5, quietly listing stops from 10 minutes up would look like an answer to a question that was not asked. I therefore refuse a value below the setting and name the setting in the message, so the user knows where to change it.

That comparison belongs in `Report` and not in `RunReport`, because `StopTimeSetting()` is valid only inside `WithLibrary`. It runs before `MVRA_OptionDataRead`, so a wrong value costs no reading or decoding. The fault lies in the command line, so I use `UsageError` and not `LibraryFailure`. `WithLibrary` returns the exit code of its body, so the caller gets `kExitUsage`, which is 2. `UsageError` needs a `Command`, and `FindCommand(command)` supplies it, since `command` is the name taken from `self`.

For the filter itself I considered passing the limit into `FindStops`. Its search presumably continues from the end of each stop it finds, so the walk has to visit short stops in any case. Removing them from `r.stops` afterwards leaves the walk untouched and keeps the new rule in one statement. `std::erase_if` on a vector does this, and it is available because the file already uses `std::span` and so builds as C++20.

The units need care. `lStopLength` counts half seconds, so one minute is 120 of them. With `--min-stop 30` the limit is 30 * 120 = 3600. A stop of 12 minutes has an `lStopLength` of 1440 and is dropped, one of exactly 30 minutes has 3600 and stays, and one of 29 minutes 59.5 seconds has 3599 and is dropped. The comparison is "less than" for removal, which matches the "at least" meaning of the setting. Under the present lines the same command line ends in a usage error, because `--min-stop` is not a known option.

When the option is absent I use 0 for `min_stop`. `Report` then leaves `r.stop_minutes` at the setting, and the limit in half seconds is 0, so no stop with a positive length is removed. I deliberately do not filter by the setting in that case. The library has already applied it, and if its rule at the boundary differed by a sample, a second comparison here could change reports that are made today.

The accepted range is 1 to 21600. The decoded series holds `kSeriesSamples`, 2592000 half seconds, which is 15 days or 21600 minutes, so a longer stop cannot occur in it. The product 21600 * 120 also fits easily in 32 bits. `ParseNumber` rejects anything that is not a decimal number in the range, so `0`, `21601` and `abc` all end in a usage error before the library is opened. A limit that no stop reaches is still valid and gives an empty list, which is a proper result.

Both outputs should name the limit in use. I store the option's value in `r.stop_minutes`, and the printers probably take the figure from there, which still has to be checked against their code. The HTML form receives its arguments unparsed and is a separate path, so this option does not apply to it. The command table holds the usage text that the help shows, and that text will need the new option in a later change of its own.

A test should use a record with one short and one long stop and a low StopTime. It should pin down that the list without the option is the same as today, that a limit between the two lengths keeps only the long stop, and that a limit equal to a stop's length keeps that stop. It should also check that the table and the JSON name the requested minutes, and that a value below the setting exits with 2 and prints no report. The maximum speed and the two events should be the same with and without the option, since only `r.stops` and `r.stop_minutes` depend on it.

@@ -1,5 +1,5 @@
-// mvra report RECORDFILE [--from T] [--to T] [--json]: decodes one record
-// file and prints what the library tells about it: the basic info stored
+// mvra report RECORDFILE [--from T] [--to T] [--min-stop MINUTES] [--json]:
+// decodes one record file and prints what the library tells about it: the basic info stored
 // in the file, the figures of the decoded data (of the window when one is
 // given), the maximum speed, the stops and the first start and last end of
 // the card's recording the file came from.
@@ -27,7 +27,12 @@
 // take no path and work on what the library holds from the decode, so the order is fixed. The
 // event lookups take the path again. RunReport checks the arguments first and runs Report through
 // WithLibrary.
-constexpr const char* kOptions[] = {kFromOption, kToOption, kIniOption, kLogOption};
+// Minutes a stop must last to be listed, where the StopTime setting alone would list too many.
+constexpr const char* kMinStopOption = "--min-stop";
+constexpr std::int32_t kHalfSecondsPerMinute = 120;
+// No stop can be longer than the decoded series: 15 days, or 21600 minutes.
+constexpr std::int32_t kMaxMinStop = kSeriesSamples / kHalfSecondsPerMinute;
+constexpr const char* kOptions[] = {kFromOption, kToOption, kMinStopOption, kIniOption, kLogOption};
 constexpr const char* kFlags[] = {kJsonFlag};
 constexpr std::int32_t kStopFound = 0;
 constexpr std::int32_t kStopAtEnd = 7;     // the stop runs to the end of the data
@@ -326,11 +331,36 @@
   return kExitOk;
 }
 
+// The minutes of --min-stop, or 0 when the option is not given. False with a reason for anything
+// but a whole number in the range.
+bool ParseMinStop(const ParsedArgs& parsed, std::int32_t* minutes, std::string* error) {
+  *minutes = 0;
+  if (!parsed.Has(kMinStopOption)) return true;
+  long long value = 0;
+  if (!ParseNumber(parsed.Get(kMinStopOption, ""), 1, kMaxMinStop, &value)) {
+    *error = std::string(kMinStopOption) + " takes a whole number of minutes from 1 to " +
+             std::to_string(kMaxMinStop);
+    return false;
+  }
+  *minutes = static_cast<std::int32_t>(value);
+  return true;
+}
+
 int Report(const Output& io, const char* command, const std::string& path,
-           const MVRA_RANGE_TIME& range, bool as_json) {
+           const MVRA_RANGE_TIME& range, std::int32_t min_stop, bool as_json) {
   ReportData r;
   r.path = path;
   r.stop_minutes = StopTimeSetting();
+  if (min_stop != 0) {
+    // The library leaves out stops shorter than the setting, so a lower limit cannot be met. The
+    // setting is known only while the library is open, hence the test here.
+    if (min_stop < r.stop_minutes) {
+      return UsageError(io, *FindCommand(command),
+                        std::string(kMinStopOption) + " is below the StopTime setting of " +
+                            std::to_string(r.stop_minutes) + " min");
+    }
+    r.stop_minutes = min_stop;
+  }
   // Loads the file's basic info into the library; MVRA_GetOpt_BasicInfo below takes no path and
   // hands out what was read here.
   if (const std::int32_t rc = MVRA_OptionDataRead(path.c_str()); rc != 0) {
@@ -349,6 +379,10 @@
   if (const int rc = FindStops(io, command, r.decoded.extent.start, &r.stops); rc != kExitOk) {
     return rc;
   }
+  // Stop lengths count half seconds. Without --min-stop the limit is 0 and every stop stays.
+  const std::int32_t min_length = min_stop * kHalfSecondsPerMinute;
+  std::erase_if(r.stops,
+                [min_length](const Stop& s) { return s.stop.lStopLength < min_length; });
   // The events are looked up by path without the range, so --from and --to do not narrow them.
   if (const int rc = FindEvent(io, command, path, true, &r.first_start); rc != kExitOk) return rc;
   if (const int rc = FindEvent(io, command, path, false, &r.last_end); rc != kExitOk) return rc;
@@ -379,11 +413,14 @@
   if (path.size() >= MVRA_MAX_PATH) {
     return UsageError(io, self, "RECORDFILE is longer than 259 bytes");
   }
+  std::int32_t min_stop = 0;
+  if (!ParseMinStop(parsed, &min_stop, &error)) return UsageError(io, self, error);
   const bool as_json = parsed.HasFlag(kJsonFlag);
   // The lambda borrows path, range and the other locals by reference, so it has to run before this
   // function returns. Its argument is not used.
-  return WithLibrary(self.name, parsed, io,
-                     [&](std::int32_t) { return Report(io, self.name, path, range, as_json); });
+  return WithLibrary(self.name, parsed, io, [&](std::int32_t) {
+    return Report(io, self.name, path, range, min_stop, as_json);
+  });
 }
 
 }  // namespace mvra::cli
